When the table archive arrives damaged, the loading state accepts whatever could be read as the table store for the rest of the run. The tables that were lost stay empty, and signing in again does not help, although a failed download is tried again at the next loading. A damaged archive should get the same second chance. Its readable tables stay in use until a later loading opens the archive without faults. Overlapping loadings that share one download must read it only once, and the second must no longer log a false "table archive without bytes".

The file-level comment on `emptyDB` states the intent: an archive that could not be read is replaced by an empty store, and the next loading tries the archive again. The code keeps that promise for only two outcomes, a failed load and a resource without bytes. In both, `fallBack` installs an empty store and remembers it in `emptyDB`, so `needDB()` stays true and the next `onRegister` calls `loadDB()` again.

The third outcome is missed. When bytes arrive, the success callback assigns `DBUtil::init(bytes->bytes)` to `AppUtil::db` and calls `emptyDB.reset()`, without asking whether the opening went well. `DBUtil::init` is documented not to stop at a damaged archive: it returns a store in any case, sends each fault to its log, and leaves the tables concerned empty. So a store with missing tables is treated exactly like a good one.

Take an archive whose `actor` entry cannot be decoded. Under the present lines, `AppUtil::db` becomes a store with an empty `actor` table, and `emptyDB` holds nothing. At the next sign-in, `AppUtil::db` is set and differs from `emptyDB.lock()`, which is null, so `needDB()` returns false and `loadDB()` is not called. Every screen that reads `actor` finds no rows until the process ends. If the bytes are not an archive at all, all the tables are empty for just as long.

The signal I need already exists. `init` takes an optional log function, and by default faults go to the client's log. I pass a function that sets a flag and forwards the text to `AppUtil::log`, so the faults still reach the log. This relies on `init` reporting only real faults during the opening. Its documentation says that, but it still has to be checked that a harmless remark does not go the same way, because such a remark would cause a needless download at each loading.

The flag cannot be a plain local captured by reference. The store keeps its log function and probably uses it again when a table is first turned into records, long after the opening is over. I therefore hold the flag in a `shared_ptr<bool>` that the function captures by value. I read it once, straight after `init` returns. A fault reported later, during conversion, is probably about the content of a row rather than the transfer, so it does not bring the archive in again.

An obvious shortcut would be to throw away a damaged store and call the existing fallback. That would make things worse than today for a player whose archive lost one table, because the readable tables would vanish too. Instead the damaged store goes into use and is remembered in a second weak pointer, `damagedDB`. `needDB()` then returns true for a missing store, for the empty one and for a damaged one.

The next question is what happens when the retry is damaged as well. If the newest store always won, a store with one table missing could be replaced by one with nothing in it. I keep the damaged store that is already in place, and replace it only when an archive opens without faults. The empty placeholder has nothing to lose, so even a damaged store may replace it. With this rule, no loading can leave fewer tables than the present code leaves.

The rule has a cost. If the first archive is wholly unreadable and the second only partly damaged, the second is discarded and the first stays. I accept that, because the present code would keep the first one too, and the loading after that tries again. Comparing two damaged stores would need a count of readable tables, which `DBUtil` does not offer directly.

Retrying a damaged store raises a problem that the present code does not have. If the player leaves the loading state while the archive is on its way and signs in again, both loadings wait for the same download, and both callbacks receive the same `LoadVO`. `init` works on the bytes in place, so they are no longer the downloaded bytes once the first callback has run. Today the second callback is safe because `needDB()` is false by then. With a damaged store in place it would be true, and the second callback would open altered bytes.

I prevent this by remembering the resource that was read last, as a weak pointer named `readArchive`, and skipping a resource that equals it. Copying the bytes before the opening would also work, but it would hold the archive in memory twice for every player, only to serve a rare overlap. A weak pointer keeps nothing alive, and comparing through `lock()` cannot confuse a new download with a released one.

The same overlap already has a smaller fault. The condition joins the test for bytes and `needDB()`, so a second callback that finds a good store falls into the else branch and logs "table archive without bytes", although the bytes are there. Separating the two tests cures that: the message depends on the bytes alone, and a download that is no longer needed is passed over silently.

The logic now has three remembered states and several exits, so I move it out of the callbacks into small functions beside `needDB()`. `placeEmptyDB()` takes over the body of `fallBack`, and `openArchive()` takes the resource. The callbacks keep what belongs to the state: removing the cache entry and calling `addStep()` while `alive` has not expired. The opening still happens even if the state has gone. The callback's comment says that the store is kept for the run, which is no longer true of a damaged one, so I reword it.

With the new lines, the `actor` example goes differently. The first loading installs the damaged store and records it in `damagedDB`. At the next sign-in, `needDB()` is true and the archive is requested again. If it opens without faults, it replaces the store, both weak pointers are cleared, and later loadings request nothing. If that request fails, "table archive failed" is logged, `placeEmptyDB()` returns because a store exists, and the readable tables stay. An archive that is damaged at its source is downloaded at each loading, just as a missing one is today.

A test should drive two loadings through a fake loader. Damaged bytes followed by good ones must give two requests and a full table, and a third loading must make no request. Damaged bytes followed by a failure must leave the same store in place, and so must two damaged archives in a row. Two loadings answered with one shared `LoadVO` must open it once, and must not log "table archive without bytes" when it has bytes. In each case the live loading must still advance its step, since otherwise the progress would never reach `max`.

@@ -1,5 +1,9 @@
 #include "kx/view/state/LoadingMediator.h"
 
+#include <memory>
+#include <string_view>
+
+#include "kx/base/loader/LoadVO.h"
 #include "kx/base/manage/ILoaderManager.h"
 #include "kx/base/manage/LoadCache.h"
 #include "kx/base/net/AMFConnect.h"
@@ -16,11 +20,60 @@
 const LoadingMediator* LoadingMediator::awaiting_ = nullptr;
 
 namespace {
-// The empty store put in place of an archive that could not be read, so that screens reading a
+// The empty store put in place of an archive that did not arrive, so that screens reading a
 // table find empty tables rather than none; the next loading tries the archive again.
 std::weak_ptr<DBUtil> emptyDB;
-
-bool needDB() { return !AppUtil::db || AppUtil::db == emptyDB.lock(); }
+// The store of an archive that was opened with faults: the tables that could be read serve
+// until a later loading opens the archive without any.
+std::weak_ptr<DBUtil> damagedDB;
+// The download read last. Loadings that overlap share one download, and opening it changes its
+// bytes in place, so it must not be read a second time.
+std::weak_ptr<LoadVO> readArchive;
+
+// Whether the store in place came from an archive, whole or damaged.
+bool hasArchive() { return AppUtil::db && AppUtil::db != emptyDB.lock(); }
+
+// Whether a loading has to fetch the archive.
+bool needDB() { return !hasArchive() || AppUtil::db == damagedDB.lock(); }
+
+// Leaves any store already in place, a damaged one too.
+void placeEmptyDB() {
+  if (AppUtil::db) return;
+  std::shared_ptr<DBUtil> empty = DBUtil::fromRaw({});
+  emptyDB = empty;
+  AppUtil::db = std::move(empty);
+}
+
+// Makes the downloaded archive the table store. One with faults takes the place of no store or
+// the empty one only: it might have lost more tables than the damaged one before it.
+void openArchive(const LoadVOPtr& vo) {
+  rt::ByteArray* bytes = vo->byteArray();
+  if (!bytes) {
+    AppUtil::log("table archive without bytes");
+    placeEmptyDB();
+    return;
+  }
+  // Another loading that shared this download may have opened it already.
+  if (!needDB() || vo == readArchive.lock()) return;
+  readArchive = vo;
+
+  // The store keeps its log for later, so the flag must outlive this call; only the faults of
+  // the opening itself are looked at.
+  auto faulty = std::make_shared<bool>(false);
+  std::shared_ptr<DBUtil> store = DBUtil::init(bytes->bytes, [faulty](std::string_view text) {
+    *faulty = true;
+    AppUtil::log(text);
+  });
+  if (!*faulty) {
+    AppUtil::db = std::move(store);
+    emptyDB.reset();
+    damagedDB.reset();
+  } else if (!hasArchive()) {
+    damagedDB = store;
+    AppUtil::db = std::move(store);
+    emptyDB.reset();
+  }
+}
 }  // namespace
 
 LoadingMediator::LoadingMediator() : rt::Mediator(NAME, std::make_shared<LoadingState>()) {}
@@ -59,6 +112,7 @@
 
   loadLang("ui");
   loadLang("guide");
+  // Once per run, unless the store in place is empty or damaged.
   if (needDB()) loadDB();
   addStep();
 }
@@ -99,29 +153,17 @@
     return;
   }
   std::weak_ptr<int> alive = alive_;
-  auto fallBack = [] {
-    if (AppUtil::db) return;
-    std::shared_ptr<DBUtil> empty = DBUtil::fromRaw({});
-    emptyDB = empty;
-    AppUtil::db = std::move(empty);
-  };
   AppUtil::load->loadByteArray(
       VOUtil::getDBPath(),
-      [this, alive, fallBack](const LoadVOPtr& vo) {
-        // The store is kept for the run even if this state has gone meanwhile.
+      [this, alive](const LoadVOPtr& vo) {
+        // The archive is opened even if this state has gone meanwhile: the store outlives it.
         if (AppUtil::load) AppUtil::load->cache().removeCache(vo->url);
-        if (rt::ByteArray* bytes = vo->byteArray(); bytes && needDB()) {
-          AppUtil::db = DBUtil::init(bytes->bytes);
-          emptyDB.reset();
-        } else {
-          AppUtil::log("table archive without bytes");
-          fallBack();
-        }
+        openArchive(vo);
         if (!alive.expired()) addStep();
       },
-      [this, alive, fallBack](const LoadVOPtr&) {
+      [this, alive](const LoadVOPtr&) {
         AppUtil::log("table archive failed");
-        fallBack();
+        placeEmptyDB();
         if (!alive.expired()) addStep();
       });
 }
